The render tests check the boxes around the status panel and the lobby's room list mostly at their left side: a border row passes as soon as it starts with the right corner character. A border row cut short, a wrong right corner or a ragged right side can therefore go unnoticed, although a player would see it at once. The tests for the lobby list with rooms and for the combat, exploring and shop panels should check the complete frame of the box. A nearby-rooms list wider than the hero's line should be covered as well.

The border checks here look at how a row begins. In the lobby test, row 6 only has to start with "╰". In the combat panel test, row 0 only has to start with "┌", and in the shop test, row 3 only has to start with "└". What follows the first character on those rows is free, so the run of "─" and the right corner are not pinned by these checks.

The shop panel shows the gap with concrete values. Row 2 is compared exactly as "│", 73 spaces and "│", so the box is 75 columns wide. If row 3 were a lone "└", or "└" with only ten "─" after it, `starts_with("└")` would still be true. With the frame checked as a whole, row 3 has to be "└", 73 times "─" and "┘", and both of those broken rows fail.

The combat panel has the same gap at its top. Bob's line is 70 columns wide, and one column of padding plus one of border on each side makes 74. Today a first row of "┌" alone satisfies the check on row 0. Under the new one it has to be "┌", 72 times "─" and "┐", and the rows down to the bottom border have to end in the same column.

I could write the full border string into each test, but that repeats long literals and still leaves the sides of the rows in between unchecked. A helper next to `ExpectColour` fits better, because that function already plays this role for colours: it takes a `VtermScreen` and coordinates and reports each wrong cell. `ExpectBox` takes the first and last row and the width, and it builds both border rows from them. For each row in between it checks the "│" in the first and last column and the display width of the whole row. The width check also catches text that spills out to the right of the border.

The two kinds of box differ only in their corners, since the tests expect "╰" for the lobby list and "└" for the panel. The style header documents the same sides for both borders, so the corner set is the only thing that varies. I make the square corners the default, because the panel tests use them, and let the lobby test ask for the round ones.

The last row of the combat panel depends on how many lines the panel has, so that test looks it up with `FindRow("└")`. This returns -1 when there is no such row, so the helper has to reject a bottom row that is not below the top one. It also requires a width of at least 2 that fits the emulator's width, so that a bad argument stops the helper before it reads cells at meaningless positions. These are `ASSERT_` checks inside a void function: they leave the helper, and the calling test carries on with its other checks.

In the exploring loop, the cases without a nearby list check the prompt on row 2 and the absence of "Nearby", but say nothing about the frame. No exact width is stated there, so I take it from the top row. This is still strict: a top row that lost its right corner cannot equal the string built from its own shorter width. A panel whose later rows are wider or narrower than the top fails on those rows.

The nearby-rooms list deserves a case in which it is wider than the hero's line. Four treasure rooms give "Nearby rooms: " with 14 columns, four entries of 11 columns and three gaps of two, which makes 64. Alice's line as a Rogue at 85/85 with no gold takes 49. The hero's line then has to be padded out to the list, and a box sized only by the heroes would show a broken right side. The generator makes at most four links per room, so this is a list a real floor can produce.

For that case I pin the left part of the list and a lower bound for the box: the width of the expected text, which includes the left border and its padding, plus two columns for the right padding and border. That gives 68. I do not demand exactly 68, because the present tests do not fix whether anything follows the last entry. The frame check then ties the remaining rows to whatever width the top row has.

No check gets weaker. Where a `starts_with` check on a border row gives way to `ExpectBox`, the exact comparison of the same row implies it. The drawing functions stay as they are, and the style header already promises that the lines of a block are padded to one width with the border around them, so the stricter checks should hold for the current screens.

@@ -54,6 +54,37 @@
     EXPECT_EQ(cell.fg, fg) << "row " << row << " col " << c << " '" << cell.text << "'";
     EXPECT_EQ(cell.bold, bold) << "row " << row << " col " << c;
   }
+}
+
+// The corners of a box. The sides are the same characters for both kinds of border.
+struct BoxCorners {
+  const char* topLeft;
+  const char* topRight;
+  const char* bottomLeft;
+  const char* bottomRight;
+};
+constexpr BoxCorners kSquare{"┌", "┐", "└", "┘"};
+constexpr BoxCorners kRound{"╭", "╮", "╰", "╯"};
+
+// Checks the whole frame of a box that starts at column 0: both border rows from corner to corner,
+// and a closed right side on each row between them. width counts the border columns too.
+void ExpectBox(const VtermScreen& s, int64_t top, int64_t bottom, int64_t width,
+               const BoxCorners& corners = kSquare) {
+  SCOPED_TRACE(::testing::Message() << "box on rows " << top << " to " << bottom << ", width " << width);
+  // A bottom that FindRow did not find is -1 and stops here.
+  ASSERT_GT(bottom, top);
+  ASSERT_GE(width, 2);
+  ASSERT_LE(width, s.Width());
+  std::string edge;
+  for (int64_t c = 2; c < width; ++c) edge += "─";
+  EXPECT_EQ(s.Row(top), corners.topLeft + edge + corners.topRight);
+  for (int64_t r = top + 1; r < bottom; ++r) {
+    EXPECT_EQ(s.CellAt(r, 0).text, "│") << "row " << r;
+    EXPECT_EQ(s.CellAt(r, width - 1).text, "│") << "row " << r;
+    // Nothing may stand to the right of the border.
+    EXPECT_EQ(tui::LineWidth(s.Row(r)), width) << "row " << r;
+  }
+  EXPECT_EQ(s.Row(bottom), corners.bottomLeft + edge + corners.bottomRight);
 }
 
 // Dead is derived from hp, so the two fields agree in each test. Only the current HP is replaced;
@@ -131,7 +162,7 @@
   EXPECT_EQ(s->Row(4), "│ > Bob]0;x's Room [EFGH] (4/4) Playing │");
   // 37 columns of text and one column of padding on each side make the 39 spaces.
   EXPECT_EQ(s->Row(5), "│" + std::string(39, ' ') + "│");  // the list's last line break
-  EXPECT_TRUE(s->Row(6).starts_with("╰"));
+  ExpectBox(*s, 2, 6, 41, kRound);  // the 39 columns and the border on each side
   EXPECT_EQ(s->Row(8), "[C] Create Room  [J] Join by Code  [Up/Down] Select  [Enter] Join  [Q] Back");
 }
 
@@ -203,7 +234,8 @@
   const std::string text = s->Text();
   SCOPED_TRACE(text);
 
-  EXPECT_TRUE(s->Row(0).starts_with("┌"));
+  // Bob's 70 columns, with one of padding and one of border on each side.
+  ExpectBox(*s, 0, s->FindRow("└"), 74);
   // The widest line (Bob's, 70 columns) sets the box width.
   EXPECT_EQ(s->Row(1), "│ Alice (Warrior) ██████████░░░░░░░░░░ 60/120  Gold: 7" + std::string(18, ' ') + " │");
   EXPECT_GE(s->FindRow("│ Bob (Mage) ░░░░░░░░░░░░░░░░░░░░ 0/70 [DEAD]  Gold: 0  Items:0 Relics:1"), 0);
@@ -303,7 +335,26 @@
     auto e = Draw(renderHUD(st, 0));
     EXPECT_TRUE(e->Row(2).starts_with("│ Enter room number to move, [Q] quit")) << e->Row(2);
     EXPECT_EQ(e->FindRow("Nearby"), -1);
-  }
+    ExpectBox(*e, 0, e->FindRow("└"), tui::LineWidth(e->Row(0)));
+  }
+}
+
+// The box follows its widest line also when that is the room list and not a hero's line.
+TEST(HUD, LongRoomListWidensTheBox) {
+  game::GameState st;
+  st.Players = {Hero("Alice", entity::Class::ClassRogue, 85)};
+  st.Floor.Number = 1;
+  st.Floor.Rooms.resize(5);
+  // Four neighbours are the most that the generator gives a room.
+  for (size_t i = 1; i < 5; ++i) st.Floor.Rooms[i].Type = dungeon::RoomType::RoomTreasure;
+  st.Floor.Rooms[0].Neighbors = {1, 2, 3, 4};
+  auto s = Draw(renderHUD(st, 0));
+  // 64 columns of text, against 49 for Alice's line.
+  const std::string list = "│ Nearby rooms: [1]Treasure  [2]Treasure  [3]Treasure  [4]Treasure";
+  EXPECT_GE(s->FindRow(list), 0) << s->Text();
+  const int64_t width = tui::LineWidth(s->Row(0));
+  EXPECT_GE(width, tui::LineWidth(list) + 2);  // padding and border on the right
+  ExpectBox(*s, 0, s->FindRow("└"), width);
 }
 
 TEST(HUD, ShopPhaseShowsOnlyHeroes) {
@@ -317,7 +368,7 @@
   EXPECT_EQ(s->Row(1), "│ Al[2Jice (Healer) ████████████████████ 90/90  Gold: 0  Items:1 Relics:0 │");
   // The hero line is 71 columns wide, plus one of padding on each side.
   EXPECT_EQ(s->Row(2), "│" + std::string(73, ' ') + "│");  // the hero line's line break
-  EXPECT_TRUE(s->Row(3).starts_with("└"));
+  ExpectBox(*s, 0, 3, 75);  // the 73 columns and the border on each side
 }
 
 TEST(GameScreen, MapPanelAndLog) {
